When OpenSSL fails to supply random bytes or to compute a SHA-256 digest, the exception carries only a fixed sentence. An operator cannot tell an unseeded generator from an unavailable algorithm, nor which value was being made. The exception text should keep its present opening words, say what the random bytes were for, and end with the reasons OpenSSL recorded, or state that there were none. Reasons left on the thread by earlier OpenSSL work must not appear and may be discarded. The exception type and successful results stay as they are.

There are two points here where OpenSSL can refuse to do its work. `fill_random` throws a `std::runtime_error` when `RAND_bytes` does not return 1, and `sha256_hex` does the same when `EVP_Digest` does not return 1. Both texts are fixed: "the secure random source failed" and "SHA-256 failed". They say that something broke, but not why.

OpenSSL does know why in most cases. A failing call normally puts one or more error codes on a queue that belongs to the calling thread, and the library can turn each code into readable text. The present code never reads that queue. The reason is therefore lost to whoever reads the exception, and the codes also stay behind on the thread after the throw, where later code that inspects the queue could mistake them for its own.

The random failure has a second gap. A sign-in code, a session token and a hex value all go through `fill_random`, so all three give the same sentence. `random_hex` supplies account identifiers and sign-in salts, so a failure while creating an account reads exactly like one while issuing a code. The callers of `fill_random` know what they are making, and a short purpose argument is enough to pass that on.

I put the queue handling in one helper, `with_openssl_reasons`, which takes the opening sentence and returns it with the reasons appended. Both failure points need the same treatment, and a shared helper keeps their texts in the same form. It returns a string rather than throwing, so each `throw` stays at the place where the check is and still names `std::runtime_error` there.

I considered reporting just the newest code, since that would need no loop. The newest entry is often the outermost consequence, though, while the oldest tends to be the actual cause. `ERR_get_error` hands out the oldest entry first and removes it, so looping until it returns 0 gives a natural order and leaves the queue empty. The queue is a small ring of fixed size, so the loop ends quickly and the message cannot grow without limit.

Stale entries need care. If earlier OpenSSL work on the same thread left a code unread, a later failure here would report that code as its own reason, which is worse than reporting nothing. Each of the two operations therefore calls `ERR_clear_error` just before it starts. The cost is that unread leftovers are discarded even when the call succeeds. I accept that, because code that wants its own reasons should read them right after its own failure. It is still worth checking that nothing elsewhere in the program reads the queue late.

For a concrete case, suppose `sha256_hex` is called with "abc" on a system where no provider offers SHA-256, and OpenSSL queues the code 0x0308010C. Today the exception text is "SHA-256 failed". With the new lines it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported" under OpenSSL 3. If a second code is queued, its text follows after "; ". That points straight at the library configuration.

The other case is a failure without any recorded reason. Suppose `RAND_bytes` returns 0 during `random_session_token` and the queue is empty. Today the text is "the secure random source failed". The new text is "the secure random source failed for a session token: OpenSSL gave no reason". I prefer saying so explicitly, because a message that simply stops would leave the reader wondering whether the reasons were forgotten.

`ERR_error_string_n` is the right formatter here. It writes into a buffer of a given size, cuts longer text short and always terminates it, so 256 characters per reason are safe. The variant without a size can use a static buffer, which does not suit code that may run on several threads. The output consists of a code with library and reason names. Neither the text being hashed nor any generated bytes go into the message, and the purpose strings are plain literals.

The old sentences remain as the beginning of the new texts, so a search for either one still finds the failure. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked. The comment on `fill_random` says that the request fails as an internal error, so the text probably ends up in a server log rather than in a response. That is also worth confirming, since the longer text is meant for operators.

The successful paths hardly move. The calls to `RAND_bytes` and `EVP_Digest` receive the same arguments as before, and the conditions are still a comparison with 1. The purpose is passed as a `const char*`, so no string is built for it unless the call fails. The public functions keep their signatures, so the callers that create accounts, store token hashes and verify codes compile and behave as they do now. The comment at the top describes the `runtime_error`, so it should also mention what its text now contains.

A test can install a random method whose bytes function returns 0 and then call each of the three random functions. It should pin down that the exception is a `std::runtime_error`, that the text starts with the old sentence, and that it names the right purpose. A variant that queues two codes before returning 0 should see both, oldest first. Another should leave an unrelated code on the queue beforehand and check that it does not appear in the text. After each failure `ERR_peek_error` should return 0, and the known digest of "abc" should still come out unchanged once the normal method is restored.

@@ -1,13 +1,16 @@
 /*
  * Produces sign-in codes, session tokens, random hex and SHA-256 digests through OpenSSL, with
  * small local encoders for hex and base64url. All randomness passes through fill_random, which
- * turns an OpenSSL failure into a runtime_error rather than returning any output.
+ * turns an OpenSSL failure into a runtime_error rather than returning any output. The text of that
+ * error, and of the one for a failed digest, ends with the reasons that OpenSSL recorded, so that
+ * an operator can tell a missing algorithm from a generator without a seed.
  */
 #include "cloud/secrets.hpp"
 
 #include <array>
 #include <cstdint>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -15,11 +18,39 @@
 namespace korvane::cloud {
 namespace {
 
+// Returns `message` followed by the reasons that OpenSSL queued on this thread, and takes them off
+// the queue. The oldest reason comes first, because it is usually the cause of the later ones. A
+// result reads, for example:
+//   SHA-256 failed: error:0308010C:digital envelope routines::unsupported
+// The reasons name OpenSSL libraries and conditions, not the data that was being processed.
+std::string with_openssl_reasons(std::string message) {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return message + ": OpenSSL gave no reason";
+
+    const char* separator = ": ";
+    while (code != 0) {
+        // ERR_error_string_n cuts a longer text short and always ends it with a null character.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+        code = ERR_get_error();
+    }
+    return message;
+}
+
 // RAND_bytes fails only when the system cannot seed its generator; nothing sensible can be
-// issued then, so the request fails as an internal error.
-void fill_random(unsigned char* out, std::size_t size) {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1)
-        throw std::runtime_error("the secure random source failed");
+// issued then, so the request fails as an internal error. `purpose` completes the sentence "the
+// secure random source failed for ...", for example with "a session token".
+void fill_random(unsigned char* out, std::size_t size, const char* purpose) {
+    // Reasons left over from earlier OpenSSL calls would be mistaken for the reasons of this one.
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+        throw std::runtime_error(with_openssl_reasons(
+            std::string("the secure random source failed for ") + purpose));
+    }
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -66,7 +97,7 @@
     std::uint32_t value = 0;
     do {
         std::array<unsigned char, 4> bytes{};
-        fill_random(bytes.data(), bytes.size());
+        fill_random(bytes.data(), bytes.size(), "a sign-in code");
         value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
     } while (value >= limit);
@@ -77,23 +108,25 @@
 
 std::string random_session_token() {
     std::array<unsigned char, 32> bytes{};
-    fill_random(bytes.data(), bytes.size());
+    fill_random(bytes.data(), bytes.size(), "a session token");
     return "kvn_" + base64url(bytes.data(), bytes.size());
 }
 
 std::string random_hex(std::size_t size) {
     std::string bytes(size, '\0');
-    fill_random(reinterpret_cast<unsigned char*>(bytes.data()), size);
+    fill_random(reinterpret_cast<unsigned char*>(bytes.data()), size, "a random hex value");
     return to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), size);
 }
 
 std::string sha256_hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // As in fill_random, only the reasons of this call may end up in the error.
+    ERR_clear_error();
     // EVP_Digest writes the digest length into `length`; for SHA-256 that is 32 bytes, so the
     // result is 64 hex characters.
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(with_openssl_reasons("SHA-256 failed"));
     return to_hex(digest.data(), length);
 }
 
